Loading the key file closes its descriptor by hand on two separate paths, and the second close runs before errno is read, so a failed read can be reported with the wrong cause. The descriptor should be released on every way out, and a read failure should report its own error.

After a successful open, load() owns a raw descriptor and has to remember to release it. It calls ::close(fd) once inside the branch that rejects an unsuitable file and once more after ::read. Any further early return between those points would need its own call. The std::string allocation also sits in between, and if it threw, the descriptor would leak.

The second call has a subtler cost. It stands between ::read and the check of n, and that check builds its message from errno. POSIX lets ::close set errno when it fails. Suppose ::read fails with errno 5 and ::close then fails with errno 4. At present the text after "Failed to read key file: " describes error 4, although the read failed with error 5. With the new lines it describes error 5, because the returned Err is built before local objects are destroyed. That text is the one difference a caller could notice, and only in this double failure.

I could save errno in a local variable before closing, but that would keep both manual calls and add one more thing to remember. A small scope guard in the style of std::lock_guard states the ownership once, right after the fd < 0 check, so it never receives an invalid descriptor. It must not be copyable, since a copy would close the same number twice. The file now stays open slightly longer, until load() returns, which is harmless for a descriptor that is only read from.

The fstat check keeps its conditions and its message. If protector.key is a directory, for example, the open succeeds, S_ISREG is false, and the result is "Key file is not a regular file of this user" both before and after; only the place of the close differs. A test can pin that case down and check that repeated loads leave the number of open descriptors unchanged. The double failure is hard to provoke without a fault hook around ::read and ::close, so I would leave it to review.

@@ -44,6 +44,18 @@
   if (!raw || raw->size() != kKeyBytes) return std::nullopt;
   return std::move(raw).value();
 }
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 class KeyFileStore final : public KeyStore {
  public:
@@ -60,17 +72,16 @@
       if (errno == ENOENT) return std::optional<std::string>{};
       return Err("Failed to read key file: " + os_error_text(errno));
     }
+    // Closes only after a returned error is built, so errno below is still that of the read.
+    const FdCloser closer(fd);
     struct stat st {};
     // Checked on the open descriptor, so the file examined is the very one read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-      ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
       return Err("Key file is not a regular file of this user");
-    }
     if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
     // Ample room: Base64 of 32 bytes is 44 characters plus a possible line end.
     std::string text(256, '\0');
     ssize_t n = ::read(fd, text.data(), text.size());
-    ::close(fd);
     if (n < 0) return Err("Failed to read key file: " + os_error_text(errno));
     text.resize(static_cast<std::size_t>(n));
     auto key = decode_key(text);
